Decrypting to a file starts writing without knowing whether the plaintext fits. On a nearly full disk, a large container is decrypted until a write fails, so the owner waits for a result that could not succeed, and the error does not say how much space was needed. Decryption to a file should fail before any plaintext is written when the system reports that the output cannot be held, and the error should give the size in bytes. This applies to SEC4, SEC5 and SCV1 containers. File systems that cannot answer must keep working, and a finished file must not keep surplus space.

The three container forms all reach a plain file without first asking whether it fits. In `read_sec4` the decrypted buffer goes straight to `write_all`. In `read_sec5` the lambda passed to `run_sec5_stream` writes each piece as it is decrypted. In the framed form, the code works out `expected_frames` and uses it only to choose the pipeline's shape. If the device runs out of space, the first sign is a failed write somewhere in the middle.

The size is available much earlier in each case. SEC4 already holds the whole plaintext in memory. SEC5 is a single GCM stream, so its plaintext is the container size minus the header and the tag. SCV1 usually records `plaintext_size`, and where that field is absent the frame count gives a good estimate. The missing step is to put that number to the file system before the first write.

I could compare the size with `std::filesystem::space`, but that only reads a figure: it may ignore a quota or the largest file the file system allows, and another process can take the space a moment later. `fallocate` on the open output makes the kernel decide and actually sets the blocks aside. The file already depends on Linux calls such as `O_PATH`, and `fallocate` comes from `fcntl.h`. I avoid `posix_fallocate` because the C library may emulate it by writing to the file where the file system has no support, which would be slow for a large output.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the file. Without it, an output would have its final length from the start, and any estimate above the real size would leave zero bytes at the end. With the flag, only the writes decide the length, so the content of a successful decryption is the same as today.

The new helper, `reserve_output`, refuses on `ENOSPC`, `EDQUOT` and `EFBIG`, because these say that the output cannot be held. Every other error is ignored, including `EOPNOTSUPP` from a file system without the operation and `EINTR` from a signal, and the writes then go ahead and report their own failures as they do now. A size of zero returns at once, since `fallocate` rejects a zero length. I copy `errno` before building the message, because the string work could overwrite it.

Take an SEC5 container of 5000000616 bytes whose header takes 600 bytes, on a device with about 4 GB free. The tag is 16 bytes, so the plaintext is 5000000000 bytes. Today roughly 4 GB is decrypted and written before a write fails. With the reservation, the run stops before the first piece with "Cannot make room for the decrypted file (5000000000 bytes): No space left on device". If the file is shorter than its header and tag together, the computed size is zero, so nothing is reserved and `run_sec5_stream` judges the file as before.

For SCV1, take a 20971520-byte plaintext in HYBRID with 8388608-byte chunks. Each frame carries 32 bytes of tags and a 4-byte length, so three frames give a `total` of 20971628. The existing formula yields an `expected_frames` of 3, the framing is 108 bytes, and the estimate is exactly 20971520. I use the recorded `plaintext_size` when there is one, and I cap the result at `total`, because the plaintext can never be longer than the frames that hold it. A container that has lost frames therefore does not ask for more room than its own frames take up.

The estimate can still be too high when no size is recorded and the frames are shorter than `chunk_size` allows. The blocks beyond the end would then stay attached to the finished file. After `plaintext_size_matches` has passed, I truncate the output to `plaintext_placed` if that is below the estimate; on the common Linux file systems this releases the surplus even though the length does not change. SEC4 and SEC5 need no such step, because their sizes are exact.

Callers will notice two things. Where space is short, the new message replaces the one from the failed write, and it comes before any damage that would only be found in the frames. On a file system with transparent compression, a reservation may also be refused for data that would have fitted once compressed. I accept that, because a reservation has to assume the full size. Output to a descriptor is untouched: in `read_sec4` and `read_sec5` the reservation sits in the branches for a working file, and a pipe has no blocks to set aside.

A test should decrypt onto a small tmpfs, where one can be mounted, and expect the new message with the right byte count and no output left behind. On an ordinary file system, each of the three forms should still give identical bytes and length. One more SCV1 case should omit `plaintext_size` and use short frames, then check that the allocated blocks of the result match its length. An empty plaintext should also still succeed, since it takes the zero-size path.

@@ -118,6 +118,26 @@
     }
 }
 
+// Sets aside room for `bytes` of plaintext in the still empty output, so that
+// a decryption that cannot fit fails before it starts and not after most of
+// its work. The file's length stays as it is: only the writes move it.
+void reserve_output(const detail::StreamFile& out, std::uint64_t bytes)
+{
+    if (bytes == 0) {
+        return;
+    }
+    if (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return;
+    }
+    const int reason = errno;
+    // Anything else (a file system without reservations, a signal) says
+    // nothing about the room there is: the writes find out, as they would have.
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+        throw core::Error("Cannot make room for the decrypted file (" + std::to_string(bytes) +
+                          " bytes): " + std::strerror(reason));
+    }
+}
+
 // A frame that does not open. Once the password opened the data key and the
 // signed header verified under it, the password is proven right: the frame
 // was altered, and the owner must not be told (or alerted, or locked out)
@@ -157,7 +177,9 @@
     if (target.streaming()) {
         write_fd_all(target.fd, core::view(plain));
     } else {
-        target.file->file().write_all(core::view(plain));
+        detail::StreamFile& out = target.file->file();
+        reserve_output(out, plain.size());
+        out.write_all(core::view(plain));
     }
 
     core::EncryptionMetadata m;
@@ -260,6 +282,10 @@
     };
     if (!target.streaming()) {
         detail::StreamFile& out = target.file->file();
+        // Between the header and the tag, the stream is as long as its plaintext.
+        const std::uint64_t size = detail::stamp_of(container).size;
+        const std::uint64_t around = parsed.header_size + core::TAG_LEN;
+        reserve_output(out, size > around ? size - around : 0);
         if (!run_sec5_stream(
                 container, parsed, data_key, [&](core::ByteView piece) { out.write_all(piece); })) {
             target.file->discard();
@@ -473,6 +499,13 @@
     const std::uint64_t chunk =
         std::min<std::uint64_t>(std::max<std::uint64_t>(m.chunk_size, 1), core::MAX_CHUNK_BYTES);
     const std::uint64_t expected_frames = (total + chunk + overhead + 3) / (chunk + overhead + 4);
+    // The sealed size when the container has one, else what its frames hold
+    // if all but the last are full: shorter frames hold less, never more.
+    // No plaintext is longer than the frames around it.
+    const std::uint64_t framing = expected_frames * (overhead + 4);
+    const std::uint64_t expected_plain = std::min<std::uint64_t>(
+        m.plaintext_size.value_or(total > framing ? total - framing : 0), total);
+    reserve_output(out, expected_plain);
     // The sealed frame and its plaintext, and for HYBRID the inner layer.
     const std::uint64_t buffers = core::cipher_kind(m.algorithm) == core::CipherKind::Hybrid ? 3 : 2;
     const detail::PipelineShape shape = detail::pipeline_shape(expected_frames, buffers * (chunk + overhead));
@@ -549,6 +582,11 @@
     if (!core::plaintext_size_matches(m, plaintext_placed)) {
         throw core::Error(std::string(CORRUPTED_CHUNK_MESSAGE));
     }
+    if (plaintext_placed < expected_plain) {
+        // Gives back the room set aside beyond the end; the length is
+        // already this one.
+        out.truncate(plaintext_placed);
+    }
 }
 
 core::EncryptionMetadata read_container(const fs::path& container,
